The Targa benchmarks load only 8-bit grey files, and only through a stdio stream. The 24-bit colour layout, which the reader also supports, is never timed, nor is the reader that takes its pixels from memory. The results are also bare times per iteration, so a grey load, a colour load and a stereogram export of different sizes cannot be compared. Please time full-size colour pictures in both row orders and a depth map read from memory, and report pixels per second for the full-size runs. Existing benchmark names and arguments should stay.

The Targa reader accepts two pixel layouts, type 3 with depth 8 and type 2 with depth 24, but the benchmarks exercise only the first. BM_LoadDepthMap builds its input with encode_depth_map, which writes grey bytes, and the tiny file with the huge header carries 3 as its type byte, which is grey as well. The colour path does more work per pixel: it takes three bytes and forms a weighted mean in extended precision through tga_color_value, whereas tga_grey_value returns its single byte. A slowdown there would go unnoticed.

The second gap is the overload of tga_read_levels that takes a pointer and a size. Both loading benchmarks go through load, which passes a std::FILE* on to the stream version. The time of BM_LoadDepthMap therefore mixes the cost of stdio with the cost of turning bytes into levels and painting them. Reading the same depth map from memory separates the two: if only the stream run gets slower, the stream is the place to look.

The third gap is the unit. BM_LoadDepthMap covers 572 x 465 pixels, which is 265,980, while BM_EncodeSuperColor covers a screen of 640 x 480, which is 307,200. Milliseconds per iteration over different pixel counts do not compare directly. SetItemsProcessed exists for this purpose, and I count file pixels as items. I prefer pixels to bytes, because a colour pixel has three bytes and a grey one has a single byte, so a byte rate would flatter the colour loader. I say what an item is at the top of the file, since the library's output only calls it items_per_second.

The new memory benchmark needs the same file as BM_LoadDepthMap, so I move the construction into a helper, depth_map_file, instead of copying the loop and the encode_depth_map call. The pattern stays i % 16. At i = 17, for example, the level is 1, the format stores it as 16, and tga_level turns 16 back into 1. Both the present setup and the helper produce the same 265,998 bytes, made of an 18-byte header and 265,980 grey bytes, so the input to BM_LoadDepthMap does not change.

One detail in BM_LoadDepthMap does change. Today the levels vector is first the source for the encoder and then the destination of the load, and a comment explains why that is safe. Once the source lives inside the helper, the benchmark needs a destination of its own, so it gets a cells vector of kDepthMapPixels, and the comment goes because the reuse it explains is gone. The vector starts at zero instead of holding the pattern, but the load paints the whole area in each iteration, so the starting contents do not matter to the result.

For colour I build the file directly from make_tga_header and encode_tga_header, because the program's own colour files come from the stereogram export and are screen-sized. I want a picture of exactly 572 x 465, so that it has the same pixel count as the depth map and nothing is clipped with tga_one_to_one. The file is 18 + 3 * 265,980 = 797,958 bytes. The pixel bytes are i * 89 % 256. Since 89 is odd, they run through all 256 values, and the three bytes of one pixel differ: the first pixel, at i = 18, gets 66, 155 and 244. A constant fill would be a poorer sample of the conversion.

Row order is the argument of the colour benchmark. make_tga_header describes top-to-bottom rows, so argument 1 leaves the header alone and argument 0 clears the descriptor, which removes kTgaTopToBottom. Pictures from other programs are often stored bottom to top, and that order probably makes the reader walk the destination backwards, so both deserve a number. I do not add a stretched colour run, because the existing huge-header benchmark already times a box placement, and a box would mix painting cost into a benchmark that is meant to show conversion cost.

The memory benchmark decodes the header inside the timed loop with decode_tga_header, because a load through the stream has to read its header in every iteration too. The pixel pointer starts kTgaHeaderSize bytes into the file and the size is reduced by the same amount. That is valid only because a depth map has neither an image ID nor a colour map, so I note it beside the call. The stride is 572, equal to the width, since the cells form one compact area.

The tiny file with the huge header deliberately gets no pixel rate. It declares 65535 x 65535 pixels but has only 30 bytes, so a rate over the declared pixels would be enormous and meaningless, and a rate over the few real ones would say nothing about the bounded painting that it measures. I state this in its comment, so that the missing figure does not look like an oversight. In BM_EncodeSuperColor the counter is set after the loop, and the timed work stays as it is, including the palette reset and RecalcCols.

Benchmarks assert nothing, so correctness belongs in the reader's tests. The useful checks there are that the stream and memory overloads give identical cells for one depth map, and that a colour file with its rows reversed and its descriptor cleared gives the same cells as the top-to-bottom file. Here it is enough that the program builds, that BM_LoadDepthMap and BM_EncodeSuperColor still run under their present names, and that the full-size runs report a rate. I also include <cstdint> directly, since the file uses its fixed-width types throughout.

@@ -1,6 +1,8 @@
-// Reading and writing the program's Targa files without the screen.
+// Reading and writing the program's Targa files without the screen. The items of the full-size runs
+// are pixels, so items_per_second compares grey, colour and stereogram files of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,17 @@
   tga_read_levels(f, header, place, cells, w, h);
 }
 
-// A 30-byte file that declares 65535 x 65535 pixels.
+// The file Save writes for a whole area whose levels run through all 16, header included.
+std::vector<std::uint8_t> depth_map_file() {
+  std::vector<std::int8_t> levels(kDepthMapPixels);
+  for (long i = 0; i < kDepthMapPixels; ++i) levels[i] = static_cast<std::int8_t>(i % 16);
+  std::vector<std::uint8_t> file(kDepthMapFileSize);
+  encode_depth_map(levels.data(), file.data());
+  return file;
+}
+
+// A 30-byte file that declares 65535 x 65535 pixels. It reports no pixel rate, because nearly all
+// of those pixels are missing.
 void BM_LoadHugeHeaderTinyFile(benchmark::State& state) {
   std::vector<std::uint8_t> file = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0x20};
   // The header takes 18 bytes, so just 12 bytes of pixel data follow, and the reader meets the end
@@ -55,20 +67,51 @@
 
 // A depth map as Save writes it, loaded back into the whole area.
 void BM_LoadDepthMap(benchmark::State& state) {
-  std::vector<std::int8_t> levels(kDepthMapPixels);
-  for (long i = 0; i < kDepthMapPixels; ++i) levels[i] = static_cast<std::int8_t>(i % 16);
-  std::vector<std::uint8_t> file(kDepthMapFileSize);
-  encode_depth_map(levels.data(), file.data());
-  std::FILE* f = stream_of(file);
+  std::FILE* f = stream_of(depth_map_file());
+  std::vector<std::int8_t> cells(kDepthMapPixels);
   for (auto _ : state) {
-    // levels can be reused as the destination because its first contents are already encoded in
-    // the file.
-    load(f, tga_one_to_one(), levels.data(), 572, 465);
-    benchmark::DoNotOptimize(levels.data());
+    load(f, tga_one_to_one(), cells.data(), 572, 465);
+    benchmark::DoNotOptimize(cells.data());
   }
+  state.SetItemsProcessed(state.iterations() * kDepthMapPixels);
   std::fclose(f);
 }
 BENCHMARK(BM_LoadDepthMap)->Unit(benchmark::kMillisecond);
+
+// The same depth map read from memory, which leaves out the cost of the stream.
+void BM_ReadDepthMapFromMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = depth_map_file();
+  std::vector<std::int8_t> cells(kDepthMapPixels);
+  for (auto _ : state) {
+    const TgaHeader header = decode_tga_header(file.data());
+    // A depth map has no image ID or colour map, so its pixels follow the header directly.
+    tga_read_levels(file.data() + kTgaHeaderSize, file.size() - kTgaHeaderSize, header, cells.data(),
+                    572, 465, 572);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDepthMapPixels);
+}
+BENCHMARK(BM_ReadDepthMapFromMemory)->Unit(benchmark::kMillisecond);
+
+// A 24-bit colour picture with as many pixels as the depth map. Argument 1 stores its rows top to
+// bottom, argument 0 bottom to top.
+void BM_LoadColorPicture(benchmark::State& state) {
+  TgaHeader header = make_tga_header(kTgaTypeTrueColor, 572, 465);
+  if (state.range(0) == 0) header.descriptor = 0;
+  std::vector<std::uint8_t> file(kTgaHeaderSize + 3 * kDepthMapPixels);
+  encode_tga_header(header, file.data());
+  // 89 and 256 share no factor, so the bytes run through all 256 values.
+  for (std::size_t i = kTgaHeaderSize; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 89 % 256);
+  std::FILE* f = stream_of(file);
+  std::vector<std::int8_t> cells(kDepthMapPixels);
+  for (auto _ : state) {
+    load(f, tga_one_to_one(), cells.data(), 572, 465);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDepthMapPixels);
+  std::fclose(f);
+}
+BENCHMARK(BM_LoadColorPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The Super Color stereogram file of a whole screen.
 void BM_EncodeSuperColor(benchmark::State& state) {
@@ -86,6 +129,7 @@
     encode_stereogram(screen.data(), rgbpal, 48, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
   // Puts the shared palette back for whatever runs next in this process.
   std::memcpy(rgbpal, start_rgbpal, sizeof rgbpal);
 }
